A spread gun releases all its pellets from one spot, the gun's last aim origin, so a weapon modelled with two or more barrels looks wrong: every bullet and every tracer starts at the same place. Let a weapon mark its barrel ends with child objects tagged `PelletMuzzle`, at any depth, and have the pellets of a shot leave from them in turn. Switched-off markers don't count, nor do markers that already lie at or past the point the shot ends at. A gun with no usable marker must fire as it does today.

Today the origin of a pellet is fixed. Without a bullet template, each pass of the loop hands `lastAimOrigin` to `DeliverShot` as the place the shot came from. With a template, each pellet is placed at `lastAimOrigin`, and its flight vector `v` is measured from there too. The index `i` only counts pellets and has no influence on where they start, so a model with two barrels has no means of showing both of them firing.

The gun already lives on a weapon object in the scene, and scene objects have children, tags and world positions. A tagged marker therefore seems the natural way to say where a barrel ends: it moves and turns with the weapon, and an artist can place it without touching the settings. I choose a tag rather than a name so that the markers can keep descriptive names of their own. An object's default tag is "Untagged", so a weapon without markers cannot match by accident. It is still worth checking that no existing weapon uses `PelletMuzzle` for something else.

A list of offsets on the gun would be the obvious alternative, but it would duplicate placements that the scene can already express, and someone would have to keep it in step with the model. Moving `lastAimOrigin` itself would be worse, because the kit also computes the aim and the ray's origin from it. I want to change where pellets appear to come from and leave alone what the shot hits, so the single ray stays as it is and only the start of each pellet's path varies.

The markers are searched through the whole tree below the gun, since barrels are often nested under a model node. A child that is destroyed or switched off is skipped together with everything below it, which also lets a weapon close a barrel by switching its marker off. Pellet `i` takes marker `i` modulo the number of usable markers, in tree order. Every shot starts again at the first marker, so a gun with fewer pellets than barrels uses only the first few.

Close range needs care. A barrel end sits in front of the gun's origin, so a wall can be nearer than the muzzle, and a pellet starting there would fly back towards the shooter. I therefore drop a marker when the vector from it to the shot's end has no positive component along the aim `d`. This test runs once, against the end point before any random step. A large `bulletSpreadAmount` can still push a single pellet's point behind its start when the target is very close, but the same is already possible from `lastAimOrigin`.

Take a gun at (0, 0, 0) aiming along +z at a wall 10 units away, with six pellets, no spread, and markers at (-0.2, 0, 1) and (0.2, 0, 1). Today all six pellets start at (0, 0, 0) with a `travelDistance` of 10. With the markers in use, pellets 0, 2 and 4 start at the first marker, pellets 1, 3 and 5 start at the second, and each travels about 9.002. If the wall is only 0.5 away, the dot product is -0.5 for both markers, so both are dropped and all six start at (0, 0, 0) again.

When no marker is usable, the origin falls back to `lastAimOrigin`, which gives the present result in both branches. The random step per pellet is still one call to `inside_unit_sphere`, in the same place, so a seeded game draws the same numbers with or without markers. An empty vector should not allocate; a gun with markers pays for a small list per shot, which I accept at a gun's rate of fire.

Tests should pin the alternation with two markers, both with a bullet template and through the `from` of the notice for a gun without one. They should also cover a nested marker, a switched-off marker, a wall nearer than the muzzles, and a gun without markers that still fires from `lastAimOrigin`.

@@ -1,9 +1,12 @@
 #include "gameplay/spread_gun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/combat/kit_hooks.h"
 #include "platform/combat/projectile.h"
@@ -19,6 +22,24 @@
         const glm::vec3 p{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
                           engine::Random::Range(-1.0f, 1.0f)};
         if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
+
+// The tag of the marker objects below a gun that stand at the ends of its barrels.
+constexpr std::string_view kMuzzleTag = "PelletMuzzle";
+
+// Adds to `out` the world positions of the muzzle markers below `object`, in tree order. A child
+// that is switched off is left out with all below it, and so is a marker that `end`, where the
+// shot along `dir` ends, does not lie ahead of: a pellet from there would fly backwards.
+void collect_muzzles(const engine::GameObject& object, const glm::vec3& end, const glm::vec3& dir,
+                     std::vector<glm::vec3>& out) {
+    for (const engine::GameObject* child : object.children()) {
+        if (!child->alive() || !child->active_self()) continue;
+        if (child->compare_tag(kMuzzleTag)) {
+            const glm::vec3 muzzle = child->position();
+            if (glm::dot(end - muzzle, dir) > 0.0f) out.push_back(muzzle);
+        }
+        collect_muzzles(*child, end, dir, out);
     }
 }
 
@@ -65,19 +86,26 @@
         record.attacker = character;
         record.normal = -d;
     }
-    // 9: the pellets. Without a bullet each is delivered at once, and the game is told of it
-    // (for its tracers and hit markers), hit or miss.
+    // 9: the pellets. They leave from the gun's muzzle markers in turn, beginning with the first
+    // one at every shot, or all from the last aim origin when no marker can be used. Without a
+    // bullet each is delivered at once, and the game is told of it (for its tracers and hit
+    // markers), hit or miss.
+    std::vector<glm::vec3> muzzles;
+    collect_muzzles(game_object(), point, d, muzzles);
     for (int i = 0; i < bulletAmount; ++i) {
+        const glm::vec3 from = muzzles.empty()
+                                   ? lastAimOrigin
+                                   : muzzles[static_cast<std::size_t>(i) % muzzles.size()];
         if (!bullet) {
-            engine::combat::DeliverShot(target, record, lastAimOrigin, point);
+            engine::combat::DeliverShot(target, record, from, point);
             continue;
         }
         engine::GameObject* pellet = TakeBullet();
         if (pellet == nullptr) continue;
-        pellet->set_position(lastAimOrigin);
+        pellet->set_position(from);
         point += inside_unit_sphere() * bulletSpreadAmount;
         look_at(*pellet, point);
-        const glm::vec3 v = point - lastAimOrigin;
+        const glm::vec3 v = point - from;
         if (auto* p = pellet->get_component<Projectile>()) {
             const float length = glm::length(v);
             p->travelDistance = length;
